When a sequence refuses a tween, one error covers several different mistakes, and a callback added too late is refused without saying which one was lost. Worse, a sequence can be added to one it already contains. Refuse that too, and have these errors give the cause.

The check in `AddToSequence` folds four conditions into one message: the tween is the sequence itself, it has a parent, it has started, or its time is above zero. Whoever reads the log learns the rule but not which part was broken, and the remedies differ. `AddCallback` has a similar weakness: it returns early on a started sequence without saying that the callback is gone or when it was due.

The condition also misses a case. Suppose sequence A already holds sequence B, and A is then added to B. `sequence == tween` is false, A has no parent, and it has neither started nor gained time, so the call is accepted and each becomes the other's parent. Probably neither is then advanced on its own, and completing one through its handle would probably recurse through the other. I want this refused when it is attempted, because later there is no sensible way to recover. Walking from `sequence` up through `parent` finds it, and since the walk begins at `sequence` itself, it also covers direct self-insertion. The walk ends because each accepted link has passed the same check, so no loop can form.

I keep the existing wording at the start of both messages and append the cause, so anything matching the current text still matches. Several causes can hold at once, so the order matters: having a parent overrides having been updated, and containment overrides both, as it is the most specific. The sequence code already branches on the false result, so the new refusal needs no new path there.

With A holding B, adding A to B returns false and logs that this one is the sequence itself or already contains it. A callback offered at 0.5 to a started sequence logs only the general rule today; afterwards the message also says that the one at 0.500000 s is dropped. Tests should pin down the nested case, including a deeper chain, one message per cause, and that an unrelated fresh sequence can still be nested.

@@ -129,10 +129,21 @@
         Log::Error("TWEEN: a sequence that has started cannot take more tweens; the tween runs on its own");
         return false;
     }
+    const char* reason = nullptr;
     // The time is tested as well as `started`, because a tween still inside its delay has already
     // been updated without having started.
-    if (sequence == tween || t.parent >= 0 || t.started || t.time > 0.0f) {
-        Log::Error("TWEEN: only a tween that has not run yet and is in no other sequence can join a sequence");
+    if (t.started || t.time > 0.0f)
+        reason = "this one has already been updated and keeps running as before";
+    if (t.parent >= 0)
+        reason = "this one is already in a sequence and stays there";
+    // The owners are walked too: two sequences that hold each other would have no top to drive them.
+    for (int32_t owner = sequence; owner >= 0; owner = Record(owner).parent)
+        if (owner == tween)
+            reason = "this one is the sequence itself or already contains it";
+    if (reason) {
+        Log::Error(std::string("TWEEN: only a tween that has not run yet and is in no other sequence can join a "
+                               "sequence; ") +
+                   reason);
         return false;
     }
     if (t.loops < 0) {
@@ -151,7 +162,8 @@
 void TweenSystem::AddCallback(int32_t sequence, float at, std::function<void()> callback) {
     TweenRecord& s = Record(sequence);
     if (s.started) {
-        Log::Error("TWEEN: a sequence that has started cannot take more callbacks");
+        Log::Error("TWEEN: a sequence that has started cannot take more callbacks; the one at " +
+                   std::to_string(at) + " s is dropped");
         return;
     }
     s.items.push_back({at, -1, std::move(callback), false});
